A file that the terminal finishes accepting just after the wait runs out, while the sender is being closed, is reported as failed with code 8. Such a transfer should count as sent, so that the operator sees no false error about a delivered file.

SendDriverFile waits with WaitFilesSent, copies the completion into job.code and job.value under the lock, and then calls CloseSender. If no completion has come when the copy is made, job.code becomes 8 and stays 8. The driver is still working at that point, though. Its contract says that a completion callback in progress is waited for by CloseSender and that none comes after it returns. A completion can therefore land between the copy and the end of the close, and today nobody looks at it. If it says RV_SEND_OK, the terminal has the file while the caller is told that the transfer failed. For a queued file, which goes only once sent, that probably means sending the same file again.

Moving the existing copy below CloseSender would be the shortest way, but it would be wrong. Closing cancels what is unfinished, and the cancellation may reach the callback with a failure code of its own. That code would then hide the fact that the time ran out. So I keep the present reading as the verdict on the wait and read the completion a second time after the close, accepting only a success. Waiting longer before the close would only move the same gap, and it would stretch the time-out that the operator has set.

Take a wait that ends without a completion, followed by a callback with result 0 and value 0 during the close. Today the transfer returns code 8; with the second reading it returns code 0 and Sent() is true. If the close brings result 7 instead, the transfer returns code 8 both today and afterwards.

A completion that arrived in time gives the same code and value as before, because a success is merely copied again. When SendFile refuses the file, no completion should come, so code 8 remains. I still take the lock for the second reading, to keep one rule for the record. A test should use a driver stub whose CloseSender calls the callback, once with 0 and once with 7, and check codes 0 and 8.

@@ -82,13 +82,25 @@
         rv.WaitFilesSent(sender, static_cast<uint32_t>(std::max(job.waitSeconds, 0)) * 1000U);
     {
         // What the transfer had come to when the wait ended: closing the
-        // sender may still cancel it.
+        // sender may still cancel it. Of what the close brings, only a success
+        // replaces this reading.
         std::lock_guard guard(completion.lock);
         // No completion by now counts as code 8.
         job.code = completion.completed ? completion.code : 8;
         job.value = completion.value;
     }
-    // Closed on every path that got a sender, after the result was read.
+    // Closed on every path that got a sender, after the wait's result was read.
     rv.CloseSender(manager, sender);
+    {
+        // The file may have ended between that reading and the close, which
+        // lets a callback in progress finish: the terminal then has the file,
+        // and the transfer counts as sent. A failure that comes this late is
+        // the close's own doing and leaves the result of the wait.
+        std::lock_guard guard(completion.lock);
+        if (completion.completed && completion.code == RV_SEND_OK) {
+            job.code = completion.code;
+            job.value = completion.value;
+        }
+    }
     return job;
 }
